The vertex layout of the dot sphere is spelled out several times in the rebuild code. The buffer size, the loop that writes the floats, the stride and the normal's offset each state it with their own numbers. If one of them changes and another does not, the sphere renders wrongly and nothing complains at build time. Describe the layout in one place that the rest follows, and have the build fail if it is not tightly packed. Make the rebuild step shorter to read as well. The uploaded bytes, attributes, bounds and counts must stay exactly as they are.

The rebuild function does three jobs in a row. It builds the mesh by splitting the icosahedron `m_subdivisions` times, it serialises vertices and triangles into two `QByteArray` buffers, and it describes those buffers to the `QQuick3DGeometry` base class. The serialising part is the longest, and it is also where the layout knowledge gets scattered.

The layout is six floats per vertex, position then normal. The present code states this in `vertices.resize(... * 6 * sizeof(float))`, in the inner loop that runs twice over `x`, `y` and `z`, in `setStride(6 * sizeof(float))`, and in the `3 * sizeof(float)` offset of the normal attribute. These are four statements of one fact, and the compiler has no way to see that they belong together. If someone adds a texture coordinate to the loop and forgets the stride, the code still compiles and draws garbage.

The natural cure is to give the layout a type. A `Vertex` struct with a `position` and a `normal`, both `QVector3D`, says what one element of the buffer is. The stride becomes `sizeof(Vertex)`, and the two offsets become `offsetof(Vertex, position)` and `offsetof(Vertex, normal)`. The buffer size follows from the number of elements times the size of the struct, so no bare 6 or 3 remains in the calls that describe the buffer.

I considered named constants such as a float count per vertex instead. They would remove the repeated literals, but the hand-written pointer loop would still have to agree with them by convention. With a struct, the write itself goes through the same definition that the stride and the offsets come from, which is the property I want.

Using a struct as a wire layout is only safe if it has no padding, so I want that checked rather than assumed. A `static_assert` that `sizeof(Vertex)` equals `6 * sizeof(float)` covers it, and a matching one for `Triangle` against `3 * sizeof(quint16)` covers the index side. The literals 6 and 3 do appear in these assertions, but there they act as a check: a disagreement stops the build instead of producing a wrong picture.

The index buffer has a similar detour today. `Triangle` is already a `std::array<quint16, 3>`, yet the code sizes a byte array, casts its data to `quint16 *` and copies each triangle through a moving pointer. A `QList` in Qt 6 stores its elements contiguously, so the triangle list already holds the bytes that the index buffer needs, in the right order. One small template, `toBytes`, can therefore serve both buffers: it copies `list.size() * sizeof(T)` bytes starting at `constData()`. It asserts that `T` is trivially copyable, because a byte copy is meaningless otherwise. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, so the buffers do not depend on the lists staying alive.

The vertices do need one step before that, since the mesh stores only positions. `withNormals` turns the position list into a list of `Vertex` elements by using each vector twice, which is right because on a unit sphere the normal equals the position. I keep this apart from the subdivision code instead of storing `Vertex` in `Mesh`. Splitting edges works on positions alone, and carrying a duplicate normal through every pass would add work and noise there.

Building the mesh moves into `unitSphere`, which takes the number of subdivisions and returns the finished `Mesh`. The remark that 4 subdivisions give 2562 vertices, within reach of 16-bit indices, moves there too, because it is a statement about the mesh and not about the byte count. After that the rebuild function reads as one line that obtains the mesh, followed by the description of the geometry.

Take `subdivisions` at 4. Today the vertex array is resized to 2562 × 6 × 4 = 61488 bytes and filled one float at a time. With the struct, the list has 2562 elements of 24 bytes, which is again 61488 bytes, and each element holds x, y, z, x, y, z. The stride is 24 either way, and the normal's offset is 12 either way. There are 5120 triangles at that level, being 20 split four times, so the index data is 30720 bytes both before and after.

The default of one subdivision behaves the same way. It gives 80 triangles and 42 vertices, so the buffers are 480 and 1008 bytes under both versions. At 0 the loop in `unitSphere` does not run and the plain icosahedron is returned, exactly as the present loop leaves it. Negative or overly large values need no handling here, because the declared contract of `setSubdivisions` clamps to 0 up to `maximumSubdivisions`.

Two small side effects are worth naming. The vertex bytes now pass through a temporary list before they reach the byte array, which costs at most another 61488 bytes for a moment during a rebuild; for a mesh this small I accept that in exchange for the clearer code. Also, the byte arrays are now produced after `clear()` instead of before it. That makes no difference to the result, since `unitSphere` has already finished and the conversions read only the local mesh. The triangle and vertex counts still come from the mesh after `update()`, so the properties report what they do now.

A test should pin down the uploaded data, not the helpers. For the levels 0 to 4 it can check that `stride()` is 24, that `vertexData()` has `vertexCount()` × 24 bytes and that `indexData()` has `triangleCount()` × 6 bytes. It should also read a few vertices back as floats, confirm that the first three equal the last three, and confirm that the normal attribute sits at offset 12. Such checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output. The struct's packing needs no runtime test, since the build itself verifies it.

@@ -13,9 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+// One face, as three indices into the vertex list. A list of these is uploaded as the index buffer.
 using Triangle = std::array<quint16, 3>;
+static_assert(sizeof(Triangle) == 3 * sizeof(quint16), "The index buffer must have no padding");
+
+// One element of the vertex buffer. The stride and the attribute offsets are taken from this
+// struct, so it alone decides how the data is interleaved.
+struct Vertex
+{
+    QVector3D position;
+    QVector3D normal;
+};
+static_assert(sizeof(Vertex) == 6 * sizeof(float), "The vertex buffer must have no padding");
 
 struct Mesh
 {
@@ -74,6 +87,35 @@
     }
     mesh.triangles = split;
 }
+
+// The icosahedron with its faces split `subdivisions` times. At 4 subdivisions the mesh has 2562
+// vertices, which the 16-bit indices can address.
+Mesh unitSphere(int subdivisions)
+{
+    Mesh mesh = icosahedron();
+    for (int i = 0; i < subdivisions; ++i)
+        subdivide(mesh);
+    return mesh;
+}
+
+// Pairs each position with its normal; on a unit sphere they are the same vector.
+QList<Vertex> withNormals(const QList<QVector3D> &positions)
+{
+    QList<Vertex> vertices;
+    vertices.reserve(positions.size());
+    for (const QVector3D &v : positions)
+        vertices.append(Vertex{v, v});
+    return vertices;
+}
+
+// Copies the elements of a list, which lie next to each other in memory, into a buffer for upload.
+template<typename T>
+QByteArray toBytes(const QList<T> &list)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Only plain data can be copied as bytes");
+    return QByteArray(reinterpret_cast<const char *>(list.constData()),
+                      list.size() * qsizetype(sizeof(T)));
+}
 } // namespace
 
 DotSphereGeometry::DotSphereGeometry(QQuick3DObject *parent)
@@ -96,39 +138,18 @@
 
 void DotSphereGeometry::rebuild()
 {
-    Mesh mesh = icosahedron();
-    for (int i = 0; i < m_subdivisions; ++i)
-        subdivide(mesh);
-
-    // Position then normal; on a unit sphere they are the same vector.
-    QByteArray vertices;
-    // Six floats, 24 bytes, per vertex. At 4 subdivisions the mesh has 2562 vertices, which the
-    // 16-bit indices can address.
-    vertices.resize(mesh.vertices.size() * 6 * qsizetype(sizeof(float)));
-    float *out = reinterpret_cast<float *>(vertices.data());
-    for (const QVector3D &v : std::as_const(mesh.vertices)) {
-        for (int copy = 0; copy < 2; ++copy) {
-            *out++ = v.x();
-            *out++ = v.y();
-            *out++ = v.z();
-        }
-    }
-    QByteArray indices;
-    indices.resize(mesh.triangles.size() * 3 * qsizetype(sizeof(quint16)));
-    quint16 *index = reinterpret_cast<quint16 *>(indices.data());
-    for (const Triangle &tri : std::as_const(mesh.triangles))
-        index = std::copy(tri.begin(), tri.end(), index);
+    const Mesh mesh = unitSphere(m_subdivisions);
 
     clear();
     setPrimitiveType(PrimitiveType::Triangles);
-    setStride(6 * sizeof(float));
-    addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
-    addAttribute(Attribute::NormalSemantic, 3 * sizeof(float), Attribute::F32Type);
+    setStride(sizeof(Vertex));
+    addAttribute(Attribute::PositionSemantic, offsetof(Vertex, position), Attribute::F32Type);
+    addAttribute(Attribute::NormalSemantic, offsetof(Vertex, normal), Attribute::F32Type);
     // Offset 0 here refers to the separate index buffer set below, not to a place within the
     // vertex stride.
     addAttribute(Attribute::IndexSemantic, 0, Attribute::U16Type);
-    setVertexData(vertices);
-    setIndexData(indices);
+    setVertexData(toBytes(withNormals(mesh.vertices)));
+    setIndexData(toBytes(mesh.triangles));
     setBounds({-1, -1, -1}, {1, 1, 1});
     update();
 
